The clipboard tests spell out the same hidden-window creation three times and undo their setup by hand. When an assertion fails while the published DIB is being read back, the test leaves with the clipboard still open, so a later test in the same process can fail for a reason that has nothing to do with it. The held-open test likewise skips its window cleanup if its opening assertion fails. Please state the window setup once, and have these places release what they acquired however they are left. The checks and their expected results should stay as they are.

Three places call `CreateWindowExW` with the same twelve arguments: twice in the test that expects a failure while the clipboard is held, and once in the thread that stands in for another program. The only thing that differs is the variable that receives the `HWND`. A reader has to compare long argument lists to learn that nothing special is going on, and each of these windows then needs its own `DestroyWindow` further down.

The hand-written cleanup is the more serious half. When the DIB is read back, `OpenClipboard(nullptr)` is followed by `ASSERT_NE(dib, nullptr)` and `ASSERT_GE(GlobalSize(dib), 40u + 24u)`. Both macros return from the test body on failure, and `CloseClipboard` only stands at the very end. The clipboard is global state, so a failure there reaches beyond the test that failed. The next test in the same process probably cannot open the clipboard for its own window, and its failure then points at the wrong cause.

A plain function that returns an `HWND` would remove the repeated arguments but leave every release to the caller, so the early returns would stay as they are. I prefer two small scoped types in the anonymous namespace: `OwnerWindow`, which creates the message-only window and destroys it, and `OpenedClipboard`, which opens the clipboard for a given owner and closes it. I keep them separate because the held-open test needs a second window that never opens the clipboard itself, and the read-back needs the clipboard with no window at all.

`OpenedClipboard` has to expose whether opening worked, because the tests assert on exactly that. It stores the result in `opened`, and its destructor calls `CloseClipboard` only when `opened` is true. A failed attempt therefore does not try to close something it never got. Both types delete copying, since a copy would release the same window or clipboard twice. `OwnerWindow` passes its handle to `DestroyWindow` unconditionally, just as the present code does with whatever `CreateWindowExW` returned.

Order of destruction matters. Today the held-open test closes the clipboard first, then destroys `mine`, then `other`. Declaring `other`, `mine` and then `held` gives the same sequence, because locals are destroyed in reverse. The consequence is that `mine` now exists before the clipboard is opened rather than after, which does not affect what is tested: the clipboard is still held for `other` when `copy_image_to_clipboard` runs with `mine.handle`. In the thread, `own` comes before `held`, so the clipboard is closed before its window goes away, and both releases happen on the thread that created the window, as `DestroyWindow` requires.

Take a read-back in which `GetClipboardData(CF_DIB)` gives null. Under the present lines `ASSERT_NE` returns and the clipboard stays open; with the scoped object the same assertion fails with the same meaning, and the clipboard is closed on the way out. For the thread, take an `OpenClipboard(own)` that returns 0: today it returns 1 without destroying `own`, while afterwards it still returns 1 and the window is destroyed. That second case is mostly tidiness, since the system cleans up a thread's windows when the thread ends.

On the passing path nothing should differ. In the held-open test the copy for `mine` still has to come back false, and I can check it directly with `EXPECT_FALSE`. The local `copied` exists so that cleanup can run before the check, and `EXPECT_FALSE` does not leave the function anyway. In the thread, the event is still set right after a successful open, and the hold still lasts for `Sleep(100)`, well within the roughly 250 ms for which `copy_image_to_clipboard` retries a busy clipboard. At the end of the read-back, `GlobalUnlock(dib)` still runs before the clipboard closes, because the destructor fires only at the end of the scope.

I see no need for a new test case. What has to be pinned down is the behaviour of `copy_image_to_clipboard`, and the existing assertions already do that; none of them is dropped or loosened. Places where no assertion can return between opening and closing the clipboard gain little from a scoped object, so I leave such code alone. Both types stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,6 +11,27 @@
 namespace {
 
 PixelImage two_by_one() { return {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1}; }
+
+// A message-only window to open the clipboard for; destroyed at the end of its scope.
+struct OwnerWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr);
+    OwnerWindow() = default;
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ~OwnerWindow() { DestroyWindow(handle); }
+};
+
+// The clipboard opened for a window, or for none; closed at the end of its scope.
+struct OpenedClipboard {
+    const bool opened;
+    explicit OpenedClipboard(HWND owner) : opened(OpenClipboard(owner) != 0) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened) CloseClipboard();
+    }
+};
 
 } // namespace
 
@@ -29,7 +50,8 @@
         2};
     ASSERT_TRUE(copy_image_to_clipboard(image, nullptr));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.opened);
     HANDLE dib = GetClipboardData(CF_DIB);
     ASSERT_NE(dib, nullptr);
     ASSERT_GE(GlobalSize(dib), 40u + 24u);
@@ -47,21 +69,15 @@
               (std::vector<uint8_t>{1,  2,  3,  255, 5,  6,  7,  255, 9,  10, 11, 255,
                                     13, 14, 15, 255, 17, 18, 19, 255, 21, 22, 23, 255}));
     GlobalUnlock(dib);
-    CloseClipboard();
 }
 
 TEST(Clipboard, FailsWhileTheClipboardIsHeldOpen) {
     // A clipboard opened by this thread counts as held for another owner window.
-    HWND other =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(OpenClipboard(other));
-    HWND mine =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const bool copied = copy_image_to_clipboard(two_by_one(), mine);
-    CloseClipboard();
-    DestroyWindow(mine);
-    DestroyWindow(other);
-    EXPECT_FALSE(copied);
+    OwnerWindow other;
+    OwnerWindow mine;
+    const OpenedClipboard held(other.handle);
+    ASSERT_TRUE(held.opened);
+    EXPECT_FALSE(copy_image_to_clipboard(two_by_one(), mine.handle));
 }
 
 TEST(Clipboard, WaitsOutAnotherProgramHoldingItForAMoment) {
@@ -70,13 +86,11 @@
     HANDLE holder = CreateThread(
         nullptr, 0,
         [](void* event) -> DWORD {
-            HWND own = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       nullptr, nullptr);
-            if (!OpenClipboard(own)) return 1;
+            OwnerWindow own;
+            const OpenedClipboard held(own.handle);
+            if (!held.opened) return 1;
             SetEvent(static_cast<HANDLE>(event));
             Sleep(100); // how long the other program keeps it
-            CloseClipboard();
-            DestroyWindow(own);
             return 0;
         },
         opened, 0, nullptr);
